The demo test streams onto the default board, but it never shows that board fitted to the window. Fitting is what happens to the whole board while monitoring, so a break there would go unnoticed. We want a demo case that streams at 1280x800 and switches fitting on. It should check that the scaled board stays within its room, that the tachometer still shows its value, and that switching fitting off or stopping brings back the unscaled board with its panels in place. It should also leave a screenshot of the fitted board beside the others.

The opening comment promises pictures of the board in design and monitoring mode, in two themes, and the test class declares two cases: the default board streaming, and the units, legend and paused chart. Neither name nor comment mentions fitting. The board viewer has such a mode: while a run is active and the fit switch is on, the canvas is drawn at one scale that makes the whole board fit, and in design mode it goes back to 1:1. The canvas has to change its host in the middle of a stream for that, so a case with live values is the right place to watch it.

I add a separate case rather than extend the streaming one. That case already switches themes and adds and removes panels, and the fitted mode would change the surroundings of those steps. A case of its own starts from a freshly loaded board and says in its name what broke. The cost is one more identification of the demo adapter, which the existing 20000 ms limit in kIdentifyMs covers.

I switch fitting through the board window's SetFitToWindow and not through the main window's actFitBoard. The action probably ends in the same call, but whether it is checked at start-up depends on settings that I would have to check first. For the same reason the case begins by switching fitting off once the run is active. It then has a known starting point, Fitted() false and FitScale() equal to 1.0, whatever the supplied settings say.

The central check multiplies the size of ContentRect() by FitScale() and compares the result with the size of io_viewer, with one pixel allowed for rounding. Suppose the panels take 1000 by 600 pixels and the viewer is 1280 by 500. A scale of 0.8 gives 800 by 480, which passes. A scale left at 1 gives a height of 600 against a limit of 501, which fails. I wait for this condition instead of testing it once, because the layout may still be settling after the resize. I do not demand that the board fill the room in one direction, since the viewer may cap its scale and I would be guessing at that rule.

Fitting must also leave the layout alone. The scheme stores panel positions in its own pixels, so a scaled position that leaked back into a panel would spoil the user's board at the next save. I record every panel's geometry and the value of Modified() before fitting, and I compare the geometry after fitting is switched off and again after the stop. Modified() is compared with its earlier value rather than with false, so the case does not depend on what loading the scheme leaves there.

There are two ways out of the fitted mode, and both need covering. The first is the switch itself during the run. The second is the stop action with the switch still on, where only the end of monitoring brings the board back to 1:1. The case therefore fits the board a second time before it triggers actStop, and then waits for IOActive() and Fitted() to become false.

For live values I compare the tachometer's valueText() with the item's ValueText while the board is fitted, the same comparison that the streaming case makes. That case finds its panel with a loop over Panels() that keeps the last panel whose IOTypePanel() is tio_CAS_Pos. I need the same lookup, so it moves into the harness as panelOf, which also keeps the last match and returns null when there is none. For a board with one tachometer both forms return that panel, and for a board without one both give null, which the following QVERIFY catches in either case.

The fitted picture goes through the existing grab helper as monitor_1280x800_fitted, so it lands in the same folder and follows QT_SCALE_FACTOR like the rest. The opening comment now names it as well. The case ends by checking that no message was shown, since an error box raised while the canvas changes its host would otherwise pass silently.

@@ -1,7 +1,8 @@
 // The whole monitor streaming from the DEMO adapter onto the supplied default board: values
 // reach the gauges, the chart fills, the theme actions repaint. Screenshots of the board in
-// design and monitoring mode, in two themes, land in the test's working folder
-// (tst_board_demo_png); run with QT_SCALE_FACTOR=2 for the high-density set.
+// design and monitoring mode, in two themes, and of the board fitted to the window land in the
+// test's working folder (tst_board_demo_png); run with QT_SCALE_FACTOR=2 for the high-density
+// set.
 
 #include "board/boardchart.h"
 #include "board/f_panel.h"
@@ -67,6 +68,13 @@
         w->show();
     }
     Tf_panel* panel() const { return dynamic_cast<Tf_panel*>(w->f_panel()); }
+    // The board's panel of a parameter (the last one added); null when the board has none.
+    TIOPanel* panelOf(TTypeIOPanel kind) const {
+        TIOPanel* found = nullptr;
+        for (TIOPanel* q : panel()->io_viewer->Panels())
+            if (q->IOTypePanel() == kind) found = q;
+        return found;
+    }
     QString log() const {
         auto* rich = w->findChild<kamet::RichEditLog*>(QStringLiteral("RichEditLog"));
         return rich ? rich->toPlainText() : QString();
@@ -89,6 +97,7 @@
   private slots:
     void defaultBoardStreamsFromDemo();
     void unitsLegendAndPausedChart();
+    void fittedBoardStreams();
 };
 
 void TestBoardDemo::defaultBoardStreamsFromDemo() {
@@ -110,9 +119,7 @@
     QCOMPARE(testSession(h.w->engine()).ecu.State, uint8_t(sst_Streaming));
 
     // The tachometer follows the engine: its gauge leaves 0 and shows the item's text.
-    TIOPanel* tacho = nullptr;
-    for (TIOPanel* q : p->io_viewer->Panels())
-        if (q->IOTypePanel() == tio_CAS_Pos) tacho = q;
+    TIOPanel* tacho = h.panelOf(tio_CAS_Pos);
     QVERIFY(tacho && tacho->Gauge());
     QTRY_VERIFY_WITH_TIMEOUT(tacho->Gauge()->position() > 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(tacho->Gauge()->valueText(),
@@ -258,5 +265,61 @@
     QVERIFY(h.messages.isEmpty());
 }
 
+// Fitted to the window while streaming: the whole board stays within its room and its values go
+// on; switching the fit off, or stopping, shows the board 1:1 with its panels where they were.
+void TestBoardDemo::fittedBoardStreams() {
+    Harness h;
+    h.create(true);
+    h.w->resize(1280, 800);
+    QTRY_VERIFY_WITH_TIMEOUT(testSession(h.w->engine()).proto.StartupDone, 5000);
+    Tf_panel* p = h.panel();
+    QVERIFY(p);
+    TIOItemViewer* board = p->io_viewer;
+    QTRY_VERIFY(!board->Panels().empty());
+    h.w->actions().actViewMonitor->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(h.log().contains(kReady), kIdentifyMs);
+    h.w->actions().actStart->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(board->IOActive(), 10000);
+
+    const auto placement = [board] {
+        QList<QRect> rects;
+        for (TIOPanel* q : board->Panels())
+            rects << q->geometry();
+        return rects;
+    };
+    // One pixel is allowed for rounding.
+    const auto withinRoom = [board] {
+        const QSizeF drawn = QSizeF(board->ContentRect().size()) * board->FitScale();
+        return drawn.width() <= board->width() + 1 && drawn.height() <= board->height() + 1;
+    };
+    p->SetFitToWindow(false);
+    QTRY_VERIFY(!board->Fitted());
+    QCOMPARE(board->FitScale(), 1.0);
+    const QList<QRect> placed = placement();
+    const bool modified = p->Modified();
+
+    p->SetFitToWindow(true);
+    QTRY_VERIFY(board->Fitted());
+    QTRY_VERIFY(withinRoom());
+    TIOPanel* tacho = h.panelOf(tio_CAS_Pos);
+    QVERIFY(tacho && tacho->Gauge());
+    QTRY_COMPARE_WITH_TIMEOUT(tacho->Gauge()->valueText(),
+                              testSession(h.w->engine()).ecu.Item(tio_CAS_Pos)->ValueText, 5000);
+    grab(*h.w, QStringLiteral("monitor_1280x800_fitted"));
+
+    p->SetFitToWindow(false);
+    QTRY_VERIFY(!board->Fitted());
+    QCOMPARE(placement(), placed);
+    // Stopping with the fit still switched on.
+    p->SetFitToWindow(true);
+    QTRY_VERIFY(board->Fitted());
+    h.w->actions().actStop->trigger();
+    QTRY_VERIFY(!board->IOActive());
+    QTRY_VERIFY(!board->Fitted());
+    QCOMPARE(placement(), placed);
+    QCOMPARE(p->Modified(), modified);
+    QVERIFY(h.messages.isEmpty());
+}
+
 QTEST_MAIN(TestBoardDemo)
 #include "tst_board_demo.moc"
